Numeric keypad keys are lost when the terminal's keypad is in application mode. It then sends ESC O and a letter for the digits, the operators (`*`, `+`, comma, `-`, `.`, `/`, `=`) and Enter, and these arrive as unknown keys. They should arrive as the characters they stand for, with Enter as 0Dh.

Some terminals also put a modifier digit from 2 to 8 before the letter, as in ESC O 5 k. Today that gives an unknown key plus a stray character. It should be one key press with the modifier ignored, for extended keys too, and ESC O plus such a digit should count as incomplete.

In `DecodeEscape`, the `kind == 'O'` branch takes exactly three bytes. It passes `Pending[2]` to `ScanOfLetter` and pushes either an extended key with that scan code or `UnknownKey`. Nothing in this branch can produce a plain character, so a sequence whose meaning is a digit or an operator has nowhere to go. That is the gap for a keypad in application mode, where the terminal sends ESC O followed by p to y for the digits 0 to 9, j to o for the operators, X for the equals sign and M for Enter.

A `PcKey` already has room for the right answer. The header defines `Code` as the character code and `Scan` as the scan code of an extended key, 0 otherwise. A keypad 5 is therefore `PcKey{'5', 0}`, the same value as the 5 in the top row, and a program that reads keys needs no new case for it. Enter becomes 0x0D, the PC's character code for that key. If the keyboard code translates a plain Enter byte before feeding it to the decoder, it is worth checking that both Enter keys still look alike to the program.

The second problem is the fixed length of three bytes. Some terminals put a digit between the O and the letter when Shift, Alt or Ctrl is held. For ESC O 5 k the present branch looks up `'5'`, which is probably not a letter `ScanOfLetter` knows, pushes `UnknownKey` and erases three bytes. The `k` stays in `Pending` and is then decoded as a typed character. One key press becomes two, and the second types a letter that the user never pressed, which is worse than losing the key.

I keep the keypad table in its own function, `CodeOfKeypad`, instead of extending `ScanOfLetter`. The two return different things, a character code and a scan code, and mixing them in one `unsigned char` would leave the caller guessing which one it has. A small `KeyOfSs3` tries the scan code first, then the keypad character, and falls back to `UnknownKey`. With that order, every letter that has a scan code today keeps it. I also leave the handling of ESC [ sequences alone, because the keypad letters belong to the ESC O form.

For the modifier, I accept a single digit from 2 to 8 and read the letter after it. I drop the modifier itself, since `PcKey` has no field for it and the keypad characters have no separate shifted form worth inventing here. With a single optional digit the sequence is at most four bytes long, so the branch needs no scanning loop and no guard against runaway input.

Some inputs show the difference. ESC O u gives `PcKey{0, 0}` today and will give `PcKey{'5', 0}`, because u is five letters after p. ESC O M goes from the unknown key to `PcKey{0x0D, 0}`. ESC O 5 k gives the unknown key and then a typed `k` today, and will give the single key `PcKey{'+', 0}`. A letter in neither table, such as z, still gives `UnknownKey`.

The awkward case is ESC O 5 with nothing after it. Today it yields an unknown key at once. With the new check it is incomplete, so the branch returns false and the bytes stay held until the letter arrives or the pause passes. That matches how ESC O alone is already treated, and `PauseElapsed` exists for bytes held like this. The comment above `UnknownKey` speaks only of a missing scan code, so it has to mention characters as well.

Tests should pin down both ends of the digit range, p and y, each operator, and Enter as 0x0D with a zero `Scan`. They should also feed ESC O 5 and then k in separate calls, expecting no key after the first call and exactly one `+` after the second. An extended key with a modifier digit and an unassigned letter such as z complete the set.

@@ -6,8 +6,9 @@
 
 constexpr unsigned char Esc = 0x1B;
 constexpr size_t MaxSequence = 32;
-// A key the terminal sends as a sequence the PC keyboard has no scan code for:
-// still one key press, an extended key without a scan code.
+// A key the terminal sends as a sequence that stands for neither a scan code nor
+// a character of the PC keyboard: still one key press, an extended key without a
+// scan code.
 constexpr PcKey UnknownKey{0, 0};
 
 unsigned char ScanOfLetter(char letter) {
@@ -34,6 +35,33 @@
         return ScanF1 + 3;
     case 'Z':
         return ScanShiftTab;
+    default:
+        return 0;
+    }
+}
+
+// The character of a numeric keypad key in application mode, sent as ESC O and a
+// letter: p to y are the digits.
+unsigned char CodeOfKeypad(char letter) {
+    if (letter >= 'p' && letter <= 'y')
+        return static_cast<unsigned char>('0' + letter - 'p');
+    switch (letter) {
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    case 'X':
+        return '=';
+    case 'M':
+        return 0x0D; // Enter
     default:
         return 0;
     }
@@ -89,6 +117,15 @@
     return number;
 }
 
+// The key of an ESC O sequence: an extended key or a character of the keypad.
+PcKey KeyOfSs3(char letter) {
+    unsigned char scan = ScanOfLetter(letter);
+    if (scan)
+        return PcKey{0, scan};
+    unsigned char code = CodeOfKeypad(letter);
+    return code ? PcKey{code, 0} : UnknownKey;
+}
+
 } // namespace
 
 void KeyDecoder::Feed(const char* bytes, size_t count) {
@@ -148,9 +185,13 @@
     if (kind == 'O') {
         if (Pending.size() < 3)
             return false;
-        unsigned char scan = ScanOfLetter(Pending[2]);
-        Keys.push_back(scan ? PcKey{0, scan} : UnknownKey);
-        Pending.erase(0, 3);
+        // Some terminals put a digit for Shift, Alt or Ctrl before the letter, as
+        // in ESC O 5 k. The modifier is dropped.
+        size_t letterAt = Pending[2] >= '2' && Pending[2] <= '8' ? 3 : 2;
+        if (Pending.size() <= letterAt)
+            return false;
+        Keys.push_back(KeyOfSs3(Pending[letterAt]));
+        Pending.erase(0, letterAt + 1);
         return true;
     }
     // Linux console function keys: ESC [ [ A to ESC [ [ E are F1 to F5.
